When a form request carries printed XML such as device settings, text that is already UTF-8 is converted to wxString and straight back before it is percent-encoded, and the encoded result is copied again on its way into the body. For a large settings document, that costs several document-sized buffers per request. Build these fields with less copying, while the body sent stays byte for byte the same.

The `const char*` overload of `AppendPostData` receives text that is already UTF-8, yet it calls `wxString::FromUTF8` and forwards the result to the `wxString` overload. The value then probably reaches `Encode`, which calls `utf8_str()` to get back the bytes we started with. `Encode` passes them to `curl_easy_escape`, copies curl's buffer into a `std::string` and returns that, so the body needs yet another copy. The backup and sync requests send a whole settings document this way, so these are the largest values in any form.

For 100000 bytes of ASCII XML where `wchar_t` has four bytes, the present lines build about 400000 bytes of wide characters, then a second 100000-byte UTF-8 copy, then curl's escaped buffer, then a `std::string` of the same escaped length. Only curl's buffer is needed. I therefore move the escaping into a helper, `AppendEncoded`, that takes UTF-8 bytes and a length and appends curl's result directly to a given string. `Encode` keeps its signature and uses the helper, so both routes share one escaping rule. The UTF-8 overload calls the helper on the bytes it was given.

Writing our own percent-encoding loop would save curl's buffer as well. However, it would duplicate curl's choice of unreserved characters and its handling of oversized input, and the backend depends on that output. I prefer to keep `curl_easy_escape` and remove only the copies around it.

The conversion has one side effect that must survive: `FromUTF8` yields an empty string for bytes that are not valid UTF-8, so such a field goes out as its name with an empty value. Escaping the bytes blindly would start sending them. I keep the rule by asking `wxConvUTF8.ToWChar` for the length only, with a null destination, and leaving the value out when it returns `wxCONV_FAILED`. That still scans the text once, but it stores no wide characters. Empty text also still sends its name, because the `wxString` overload is called with an empty value and skipping off, and it writes whatever precedes the value. The zero-length check has to stay in the helper, since curl treats length 0 as a request to measure the text itself.

With the name `prefs`, the text `<a>é</a>` is nine UTF-8 bytes and becomes `prefs=%3Ca%3E%C3%A9%3C%2Fa%3E` under both versions, but the present lines go through eight wide characters and a fresh UTF-8 buffer first. A lone byte 0xE9 gives `prefs=` under both versions. A test should pin down the exact posted body for a document with markup, blanks and non-ASCII text, and for one with an invalid byte. The null checks and the return values of the overload stay as they are.

@@ -10,7 +10,9 @@
 #include "settings/AppIdentity.h"
 
 #include <tinyxml.h>
-
+#include <wx/strconv.h>
+
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,21 +63,29 @@
 const char kApiPrefix[] = "/cv2/api/";
 const long kStatusDefaults = 417;
 
-// Percent-encoded UTF-8: every byte but the unreserved URL characters becomes
-// "%XX" (a blank "%20", never "+").
+// Appends the UTF-8 bytes percent-encoded: every byte but the unreserved URL
+// characters becomes "%XX" (a blank "%20", never "+").
+void AppendEncoded(std::string* out, const char* utf8, size_t length)
+{
+    // curl would take a length of 0 as a request to measure the text itself.
+    if (length == 0)
+        return;
+    // For example, "a b&c" becomes "a%20b%26c", so a value cannot end its own pair early. A null
+    // result from curl appends nothing, and the memory curl allocated must go back through
+    // curl_free.
+    char* escaped = curl_easy_escape(nullptr, utf8, static_cast<int>(length));
+    if (escaped)
+        *out += escaped;
+    curl_free(escaped);
+}
+
+// The value as percent-encoded UTF-8, by the rule of AppendEncoded.
 std::string Encode(const wxString& value)
 {
-    // The buffer must stay in a local variable, since the pointer passed to curl below refers into
-    // it.
+    // The buffer must stay in a local variable, since the pointer passed on below refers into it.
     const wxScopedCharBuffer utf8 = value.utf8_str();
-    if (utf8.length() == 0)
-        return std::string();
-    // For example, "a b&c" becomes "a%20b%26c", so a value cannot end its own pair early. A null
-    // result from curl gives an empty text, and the memory curl allocated must go back through
-    // curl_free.
-    char* escaped = curl_easy_escape(nullptr, utf8.data(), static_cast<int>(utf8.length()));
-    std::string out = escaped ? escaped : "";
-    curl_free(escaped);
+    std::string out;
+    AppendEncoded(&out, utf8.data(), utf8.length());
     return out;
 }
 
@@ -204,13 +214,21 @@
     return true;
 }
 
-// Form for text that is already UTF-8, such as printed XML. It converts the text and uses the
-// overload above with skipping off, so an empty text still sends its name.
+// Form for text that is already UTF-8, such as printed XML. A whole settings document may come
+// this way, so its bytes are encoded straight into the body without a wxString in between. An
+// empty text still sends its name, and a text that is not valid UTF-8 is sent as an empty one.
 bool Backend::AppendPostData(std::string* body, const char* name, const char* utf8Value)
 {
     if (!body || !name || !utf8Value)
         return false;
-    return AppendPostData(body, name, wxString::FromUTF8(utf8Value), false);
+    // The overload above, with skipping off, writes everything that precedes the value.
+    if (!AppendPostData(body, name, wxString(), false))
+        return false;
+    const size_t length = std::strlen(utf8Value);
+    // Without a destination ToWChar only checks and counts; it stores no wide characters.
+    if (length > 0 && wxConvUTF8.ToWChar(nullptr, 0, utf8Value, length) != wxCONV_FAILED)
+        AppendEncoded(body, utf8Value, length);
+    return true;
 }
 
 // Builds the whole form in a fixed order and posts it to "<host>/cv2/api/<pathName>?do=<action>".
